The sample board's tests know which group names its grpdata.vrx may use, but never look at the accounting rules that come out of reading it. Check that exactly the two known groups are named there, and that every other group slot keeps the default days and hours, so a lost or misplaced group entry is noticed.

sampleGroups translates "Null" to slot 0, "Reserved_2" to slot 1 and any other name to -1. That lets readGrpdataFile run, but the resulting board().accounts table is never inspected. If the sample stopped naming Reserved_2, the reader would probably still return kOk without a warning, since a group that is absent gives it nothing to complain about. The mistake would then pass unnoticed.

AccountRecord already carries what I need. Its active flag says that grpdata.vrx names the group, and a default-constructed record holds the rules of a group that the file does not name. I can therefore compare each slot's active flag with whether sampleGroups hands that slot out. Searching the raw text of the file for the two names would be weaker, because it would not show that the reader put the rules in the right slot. I keep the number of known slots in a constant next to sampleGroups, so that the mapping and the expectation are changed together.

For the slots that are not named I also compare days and hours with a fresh AccountRecord. Those two fields decide when a group may call, so a stray restriction there would matter most. I do not pin the rules of the two named groups, because those values are the sample's own choice and a sysop-minded change to them is not an error. I expect the sample to name both groups, as the lookup exists for exactly those names, but that still has to be confirmed against the file.

Two examples show the difference. If the Reserved_2 entry is missing, slot 1 has active false. Nothing compares that flag today, whereas the new check expects true and fails with the slot number in the trace. Slot 5 of a sound sample has active false and all its days and hours set to 1, so it passes. The loop runs over accounts.size(), so it covers the whole table without repeating its length.

@@ -27,6 +27,9 @@
   if (sameIgnoringCase(name, "Reserved_2")) return 1;
   return -1;
 }
+
+// The slots sampleGroups gives out are 0 up to, but not including, this one.
+constexpr std::size_t kSampleGroupSlots = 2;
 
 TEST_F(SampleHomeTest, EveryFileReadsWithoutAWord) {
   ASSERT_EQ(readConfigFile(board(), true), SettingsResult::kOk);
@@ -65,6 +68,22 @@
   EXPECT_TRUE(external.protocols.at(2).batch);
 }
 
+TEST_F(SampleHomeTest, OnlyTheKnownGroupsHaveTheirOwnRules) {
+  ASSERT_EQ(readGrpdataFile(board(), sampleGroups), SettingsResult::kOk);
+  const AccountTable& accounts = board().accounts;
+  const AccountRecord unnamed;  // the rules of a group the file does not name
+  for (std::size_t slot = 0; slot < accounts.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    const bool known = slot < kSampleGroupSlots;
+    EXPECT_EQ(accounts[slot].active, known);
+    if (!known) {
+      // Such a group may call on any day and at any hour.
+      EXPECT_EQ(accounts[slot].days, unnamed.days);
+      EXPECT_EQ(accounts[slot].hours, unnamed.hours);
+    }
+  }
+}
+
 TEST_F(SampleHomeTest, CronRunsTheNightlyScript) {
   ASSERT_EQ(readCronFile(board()), SettingsResult::kOk);
   // This is an index, not a count: 0 means exactly one event, held in events[0].
